The lab report page checks judge each layout by first recognising its headings, figures, tables and captions. If that recognition stops matching the report, for example because the heading size changes, the checks find nothing to object to and pass while protecting nothing. The judging itself is never tried on a page known to be bad either.

Make the page sweep fail when the tested section's heading, or any of its figures, tables or captions, is not recognised. Also exercise the judging on small documents with known page breaks, both sound and faulty, including the ten-row limit and an empty page.

The page test is a negative test. For each filler height it lays the report out, calls `pageFault` on the document and requires an empty string. An empty string can mean two things: the pages are good, or the judge does not see what it should judge. Today the sweep cannot tell these two apart.

The weak point is the recognition in `items`. A block becomes a heading only when `charFormat().fontPointSize() == 14` holds for its first fragment. The comment there already admits that a change of the heading size in the report has to be repeated in this file. Nothing enforces that, and forgetting it is silent, because an item that is not a heading is simply not held to the heading rule.

A concrete input shows it. Suppose the report begins to write its section headings at 16 points. The comparison with 14 is then false for the block «2. Текст», so `item.heading` stays false. A layout that leaves this heading alone at the bottom of a page then gives no heading fault, and the sweep accepts that layout. The same reasoning applies to captions, which are known by how their text begins.

The sweep also needs at least one layout in which a break was put into the tested section. That does not close the gap, because it shows that the report moved something, not that the judge would have complained had it not moved. The two properties are independent, so I want a separate check for recognition.

For that check I count what `items` recognises and compare it with the section that was put in. The test holds the `report::Section` it asked for, so the expected numbers come from the model: one heading that starts with "2. ", as many tables and table captions as `tested.tables` has, and as many figures and figure captions as `tested.figures` has plus one. The extra one is the filler figure, which has its own caption.

I considered sharing the heading size between the report and the test instead. That would need a declaration in the report's header, and it would cover only headings. Counting works with what is there and covers the figures, tables and captions in the same way. With the 16-point heading, the count of headings is 0 instead of 1, and the sweep fails at its first filler, 10, with a message saying that the tested section's heading is not recognised. The count runs before the fault check, because a fault found by a judge that misreads the document would only mislead.

The counts rest on a few facts about the report that I take from the way the existing checks are written: captions probably begin with "Рис. " and "Таблиця ", and the report probably puts no tables on its pages besides those of the sections. If either were wrong, the caption and table rules would already be checking the wrong things, so a failure would be informative.

Counting proves that the items are found, but not that the rules about them are right. A reversed comparison in a rule could still hide a bad break. So I also want the judge to face documents whose faults are known beforehand. The real report cannot supply them, since its layout is there to avoid exactly these faults, so I build small `QTextDocument`s by hand, with page breaks requested explicitly through `PageBreak_AlwaysBefore` and `PageBreak_AlwaysAfter`.

Explicit breaks matter for stability. A break that depended on how many lines fit on a page would depend on the machine's fonts. A heading followed by a text block with a break before it must give «heading «2. Текст» ends page 1» whatever the font is. With ordinary text ahead and a break before the heading as well, the same pair must give page 2, which pins down that the message counts pages from 1.

The table limit needs natural splitting, because a break before a table moves it whole. There I use a cell padding of 30 on pages 300 high. Each row then takes at least 60 for its padding alone, so nine rows need at least 540 and cannot fit on one page. Nine rows must be reported as splitting, while ten rows in the same arrangement must give no fault. These two rows pin down both sides of the limit of ten that the file's opening comment states.

Some edge cases sit at the ends of a document. A heading with nothing after it has no following item to be parted from, so it must pass. A figure caption that comes first has no item before it, and a table caption that comes last has none after it. Each of those must be reported as misplaced, and the judge must not read past the end of its list. An empty page arises when one text asks for a break after itself and the next asks for one before itself: three pages, two of them used.

The same documents can check `movedInSectionTwo`, which decides whether the sweep met a case that mattered. If it returned true too readily, the sweep could pass without ever testing a difficult position. So each row also states whether a break lies in section 2. A break before the section's heading, before a text in it or before a table in it counts. A break in section 1 or before the heading of section 3 does not. The table case matters because a table's break belongs to its frame format and not to a block format.

Building the documents has one catch in Qt: `insertTable` leaves an empty block behind the table. If every later part began with `insertBlock`, a stray empty item would appear after each table. The builder therefore remembers whether an unused block is ready and writes into it. For figures, an inline image with width and height set is enough, since its block then holds only the object replacement character and Qt needs no picture data to know its size.

The descriptions of the documents are a column of test data, so their type needs `Q_DECLARE_METATYPE`, just as `report::Section` does. The declaration has to stand at global scope after the anonymous namespace closes. The existing rules and their limits stay as they are, and the ODT test is not concerned. The comments that describe the file's tests should mention the new one, and the comment on the 14 points can now say that the sweep fails until the size is brought into line.

@@ -5,7 +5,8 @@
 // page, no caption is parted from its figure or table and no table of fewer
 // than ten rows splits, wherever a filler above puts them; and the ODT tells
 // the office program the same (keep with next, tables not split, header
-// rows repeated).
+// rows repeated). The judge of the pages is itself tried on small made-up
+// documents, sound ones and faulty ones.
 
 #include "report/lab_report.h"
 #include "report/zip_package.h"
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
@@ -24,14 +26,17 @@
 #include <QXmlStreamReader>
 
 #include <climits>
+#include <memory>
 #include <set>
 
 // Builds small reports around one tested section and judges where the blocks land. One test lays
 // the same section out again and again under a growing filler figure, turns each QTextDocument
 // into a flat list of items with page numbers, and looks for the first bad break in that list. It
-// also needs at least one layout in which a page break was put into the tested section. The other
-// test writes a single report as ODT and reads the styles, paragraphs and tables back from
-// content.xml. The meta type declared here lets a whole section be a column of test data.
+// also needs at least one layout in which a page break was put into the tested section, and each
+// layout must have all the parts of that section recognised. A second test gives the same judge
+// documents made by hand, whose faults are known. The third writes a single report as ODT and
+// reads the styles, paragraphs and tables back from content.xml. The meta type declared here lets
+// a whole section be a column of test data.
 Q_DECLARE_METATYPE(report::Section)
 
 namespace {
@@ -142,8 +147,8 @@
             const QTextBlock b = it.currentBlock();
             item.text = b.text();
             // A heading is known only by its first fragment being exactly 14 points; a change of
-            // the heading size in the report has to be made here too. The comparison with end()
-            // keeps an empty block from being read.
+            // the heading size in the report has to be made here too, and keptOnPages fails until
+            // it is. The comparison with end() keeps an empty block from being read.
             item.heading =
                 b.begin() != b.end() && b.begin().fragment().charFormat().fontPointSize() == 14;
             // An inline object is stored in the text as one replacement character, so a block
@@ -196,6 +201,41 @@
     return {};
 }
 
+// What items() fails to recognise in a report made by fixture(), or nothing.
+// pageFault has no objection to a part it does not recognise, so without
+// this check it could pass any layout.
+QString unrecognised(const QTextDocument &doc, const report::Section &tested)
+{
+    std::size_t headings = 0; // the tested section's only
+    std::size_t figures = 0;
+    std::size_t figureCaptions = 0;
+    std::size_t tables = 0;
+    std::size_t tableCaptions = 0;
+    for (const Item &item : items(doc)) {
+        headings += item.heading && item.text.startsWith("2. ");
+        figures += item.figure;
+        figureCaptions += item.text.startsWith("Рис. ");
+        tables += item.rows > 0;
+        tableCaptions += item.text.startsWith("Таблиця ");
+    }
+    if (headings != 1)
+        return QString("the tested section's heading is not recognised");
+    // The filler is a figure too, with a caption of its own.
+    const std::size_t wantedFigures = tested.figures.size() + 1;
+    if (figures != wantedFigures || figureCaptions != wantedFigures)
+        return QString("%1 figures and %2 figure captions recognised, not %3")
+            .arg(figures)
+            .arg(figureCaptions)
+            .arg(wantedFigures);
+    const std::size_t wantedTables = tested.tables.size();
+    if (tables != wantedTables || tableCaptions != wantedTables)
+        return QString("%1 tables and %2 table captions recognised, not %3")
+            .arg(tables)
+            .arg(tableCaptions)
+            .arg(wantedTables);
+    return {};
+}
+
 // Whether a page break was put into section 2 (the tested one), which is
 // where its blocks would have broken badly.
 bool movedInSectionTwo(const QTextDocument &doc)
@@ -221,6 +261,69 @@
     return false;
 }
 
+// One part of a document made by hand to try the judge on.
+struct Part
+{
+    enum Kind
+    {
+        Text,
+        Heading,
+        Figure,
+        Table
+    };
+    Kind kind = Text;
+    QString text = {}; // a figure and a table have none
+    QTextFormat::PageBreakFlags breaks = QTextFormat::PageBreak_Auto;
+    int rows = 0; // a table's
+};
+
+// The parts one after another on pages 300 pixels high. Pages end where the
+// parts ask for it, so the fonts of the machine do not matter; only a table
+// of many rows is left to split by itself.
+std::unique_ptr<QTextDocument> made(const QList<Part> &parts)
+{
+    auto doc = std::make_unique<QTextDocument>();
+    doc->setPageSize(QSizeF(400, 300));
+    QTextCursor cursor(doc.get());
+    // An empty block is there at the start and after each table; it takes the next part, so that
+    // no stray empty item gets between the parts.
+    bool blockReady = true;
+    for (const Part &part : parts) {
+        if (part.kind == Part::Table) {
+            QTextTableFormat format;
+            // Makes each row more than 60 pixels high: nine rows never fit on one page.
+            format.setCellPadding(30);
+            format.setPageBreakPolicy(part.breaks);
+            const QTextTable *t = cursor.insertTable(part.rows, 1, format);
+            for (int r = 0; r < part.rows; ++r)
+                t->cellAt(r, 0).firstCursorPosition().insertText(QString::number(r + 1));
+            cursor.movePosition(QTextCursor::End);
+            blockReady = true;
+            continue;
+        }
+        if (!blockReady)
+            cursor.insertBlock();
+        blockReady = false;
+        QTextBlockFormat blockFormat;
+        blockFormat.setPageBreakPolicy(part.breaks);
+        cursor.setBlockFormat(blockFormat);
+        if (part.kind == Part::Figure) {
+            // With both sizes given the layout does not need the picture itself.
+            QTextImageFormat image;
+            image.setName("figure");
+            image.setWidth(100);
+            image.setHeight(40);
+            cursor.insertImage(image);
+            continue;
+        }
+        QTextCharFormat charFormat;
+        if (part.kind == Part::Heading)
+            charFormat.setFontPointSize(14);
+        cursor.insertText(part.text, charFormat);
+    }
+    return doc;
+}
+
 // An element's attributes by their qualified names.
 using Attributes = QHash<QString, QString>;
 // The keys include the prefix, as in "fo:keep-with-next". Looking up an attribute that is absent
@@ -235,15 +338,87 @@
 
 } // namespace
 
+// Lets the parts of a made-up document be a column of test data.
+Q_DECLARE_METATYPE(Part)
+
 class TestLabReportPages : public QObject
 {
     Q_OBJECT
 
   private slots:
+    void faultsAreNamed_data();
+    void faultsAreNamed();
     void keptOnPages_data();
     void keptOnPages();
     void odtSaysTheSame();
 };
+
+void TestLabReportPages::faultsAreNamed_data()
+{
+    QTest::addColumn<QList<Part>>("parts");
+    QTest::addColumn<QString>("fault"); // empty: the pages are sound
+    QTest::addColumn<bool>("moved");    // a page break lies in section 2
+    const auto before = QTextFormat::PageBreak_AlwaysBefore;
+    const Part text{Part::Text, "Речення."};
+    const Part movedText{Part::Text, "Речення.", before};
+    const Part textEndingPage{Part::Text, "Речення.", QTextFormat::PageBreak_AlwaysAfter};
+    const Part first{Part::Heading, "1. Заповнення"};
+    const Part heading{Part::Heading, "2. Текст"};
+    const Part movedHeading{Part::Heading, "2. Текст", before};
+    const Part movedThird{Part::Heading, "3. Висновки", before};
+    const Part figure{Part::Figure};
+    const Part under{Part::Text, "Рис. 1"};
+    const Part movedUnder{Part::Text, "Рис. 1", before};
+    const Part over{Part::Text, "Таблиця 1"};
+    const Part oneRow{Part::Table, {}, QTextFormat::PageBreak_Auto, 1};
+    const Part movedRow{Part::Table, {}, before, 1};
+    const Part nineRows{Part::Table, {}, QTextFormat::PageBreak_Auto, 9};
+    const Part tenRows{Part::Table, {}, QTextFormat::PageBreak_Auto, 10};
+
+    QTest::newRow("all on one page")
+        << QList<Part>{heading, text, figure, under, over, oneRow, text} << QString() << false;
+    QTest::newRow("a heading ends page 1")
+        << QList<Part>{heading, movedText} << QString("heading «2. Текст» ends page 1") << true;
+    QTest::newRow("a heading ends page 2") << QList<Part>{text, movedHeading, movedText}
+                                           << QString("heading «2. Текст» ends page 2") << true;
+    QTest::newRow("a heading moved to its text")
+        << QList<Part>{text, movedHeading, text} << QString() << true;
+    QTest::newRow("a heading at the very end") << QList<Part>{text, heading} << QString() << false;
+    QTest::newRow("a figure parted from its caption")
+        << QList<Part>{figure, movedUnder} << QString("«Рис. 1» is parted from its figure") << false;
+    QTest::newRow("a figure's caption under text")
+        << QList<Part>{text, under} << QString("«Рис. 1» is not under a figure") << false;
+    QTest::newRow("a figure's caption at the very start")
+        << QList<Part>{under} << QString("«Рис. 1» is not under a figure") << false;
+    QTest::newRow("a table parted from its caption")
+        << QList<Part>{heading, over, movedRow} << QString("«Таблиця 1» is parted from its table")
+        << true;
+    QTest::newRow("a table's caption over text")
+        << QList<Part>{over, text} << QString("«Таблиця 1» is not over a table") << false;
+    QTest::newRow("a table's caption at the very end")
+        << QList<Part>{over} << QString("«Таблиця 1» is not over a table") << false;
+    // The two sides of the limit.
+    QTest::newRow("nine rows split")
+        << QList<Part>{over, nineRows} << QString("a table of 9 rows splits") << false;
+    QTest::newRow("ten rows split") << QList<Part>{over, tenRows} << QString() << false;
+    QTest::newRow("an empty page")
+        << QList<Part>{textEndingPage, movedText} << QString("3 pages, 2 of them used") << false;
+    QTest::newRow("a break in section 1")
+        << QList<Part>{first, text, movedText, heading, text} << QString() << false;
+    QTest::newRow("a break before section 3")
+        << QList<Part>{heading, text, movedThird, text} << QString() << false;
+}
+
+// The judge used by keptOnPages, on documents whose faults are known.
+void TestLabReportPages::faultsAreNamed()
+{
+    QFETCH(QList<Part>, parts);
+    QFETCH(QString, fault);
+    QFETCH(bool, moved);
+    const auto doc = made(parts);
+    QCOMPARE(pageFault(*doc), fault);
+    QCOMPARE(movedInSectionTwo(*doc), moved);
+}
 
 void TestLabReportPages::keptOnPages_data()
 {
@@ -300,6 +475,9 @@
     for (int filler = 10; filler < 900; filler += 6) {
         const auto doc =
             report::document(fixture(filler, tested), report::FigureForm::Drawings, a4, &writer);
+        // Comes first: the judge's word counts only when it has seen all the parts.
+        const QString lost = unrecognised(*doc, tested);
+        QVERIFY2(lost.isEmpty(), qPrintable(QString("filler %1: %2").arg(filler).arg(lost)));
         const QString fault = pageFault(*doc);
         QVERIFY2(fault.isEmpty(), qPrintable(QString("filler %1: %2").arg(filler).arg(fault)));
         moved = moved || movedInSectionTwo(*doc);
